The web capture's time limit can be set for a test run only through PARVELA_TEST_CAPTURE_SECONDS, which takes whole seconds from 1 to 600. A test that lets the limit expire therefore waits at least one full second each time, which slows the suite for no benefit. Please let a test give the limit in milliseconds through PARVELA_TEST_CAPTURE_MILLISECONDS, from 1 up to the same ten minutes. When both variables hold a usable value, the milliseconds one counts. An unusable value is ignored, as today, and PARVELA_TEST_CAPTURE_SECONDS keeps its meaning and range.

The capture's time limit has one test hook today. apply_test_hooks reads PARVELA_TEST_CAPTURE_SECONDS, parses it into a long with std::from_chars, and accepts it only when the whole text is consumed and the value is above 0 and at most kMaxCaptureSeconds, which is 600. It then assigns std::chrono::seconds(value) to services.capture.time_limit. The shortest limit a test can ask for is therefore one second, and a test that checks what happens when a capture runs out of time has to wait that long. The field itself is not the obstacle: time_limit is declared as std::chrono::milliseconds, so the coarse step comes only from how the variable is read.

The smallest alternative would be to let PARVELA_TEST_CAPTURE_SECONDS accept a fraction or a unit suffix. I decide against it because the present check deliberately rejects any text with something after the digits. With "1.5", std::from_chars stops at the dot, end is not the end of the text, and the limit stays untouched. Existing tests may well rely on such values being ignored, and a variable with SECONDS in its name that also takes other units reads badly. A second variable, PARVELA_TEST_CAPTURE_MILLISECONDS, leaves the first one's contract alone and says its unit in its name.

Two variables with the same parsing rules should not mean two copies of the from_chars block. I move the parsing into a helper in the anonymous namespace that takes the reader, the variable's name and the length of one unit, and returns an optional duration. The upper bound becomes a duration of ten minutes, kMaxCaptureTime, and the helper compares the count with kMaxCaptureTime / unit. For a unit of one second that quotient is 600, exactly today's bound, and for one millisecond it is 600000. Comparing the count before multiplying also means that a huge number is refused before it can overflow the product.

Precedence needs a decision, because a test environment may set a general limit in seconds while one test wants a shorter one. I read the milliseconds variable first and turn to the seconds variable only when the first gives nothing. The helper returns nothing both for an unset variable and for an unusable value, so a malformed milliseconds value does not hide a valid seconds value. If neither gives a limit, time_limit is not assigned and keeps whatever it held, as it does today.

Some concrete values show the difference. With PARVELA_TEST_CAPTURE_MILLISECONDS set to "250" and nothing else, the present code never asks for that name and the limit stays at its earlier value, which is 60 seconds for the built-in setup. With the new code the limit is 250 ms. With PARVELA_TEST_CAPTURE_SECONDS set to "5", both versions give 5000 ms. With "601" in the seconds variable, both leave the limit alone, because 601 is above 600. With "250" in milliseconds and "5" in seconds, the present code gives 5000 ms and the new code gives 250 ms.

Little else has to change. The signature of apply_test_hooks stays the same, so the bridge start-up and the command driver, which both call it with the default reader, pick up the variable without any work of their own. The code now builds several durations directly, so I include <chrono> here instead of relying on another header to bring it in. The header's list of variables describes the seconds hook only, so I put the new name's range and precedence in a comment where the variables are read.

A test should use a reader backed by a small map and pin the new range at its edges: "1" and "600000" are accepted, while "0", "-1", "600001", "250ms" and a number too large for a long leave the limit as it was. It should also cover both variables together, once with both valid and once with an unusable milliseconds value beside a valid seconds value, where the seconds value must apply. For the seconds variable alone, "1", "600" and "601" are enough to show that its range has not moved.

@@ -2,6 +2,7 @@
 #include "platform/system/files.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr long kMaxCaptureSeconds = 600;
+// The longest capture time limit a test may set, in whichever unit.
+constexpr std::chrono::milliseconds kMaxCaptureTime = std::chrono::minutes(10);
 
 // True when the variable was set and `base` replaced.
 bool replace_base(std::string& base, const EnvironmentReader& read, std::string_view name) {
@@ -18,6 +20,22 @@
   while (value->ends_with('/')) value->pop_back();
   base = std::move(*value);
   return true;
+}
+
+// The time limit the variable gives as a whole number of `unit`, from one
+// unit to kMaxCaptureTime; nothing when it is unset or holds anything else.
+std::optional<std::chrono::milliseconds> read_time_limit(const EnvironmentReader& read, std::string_view name,
+                                                         std::chrono::milliseconds unit) {
+  const auto text = read(name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  long count = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Compared as a count, so that a huge number is refused before it is
+  // multiplied.
+  if (count <= 0 || count > kMaxCaptureTime / unit) return std::nullopt;
+  return count * unit;
 }
 
 }  // namespace
@@ -55,12 +73,12 @@
     services.capture.check_page_status = false;
   }
   if (auto pinentry = read("PARVELA_PINENTRY")) services.pinentry = std::move(*pinentry);
-  if (auto seconds = read("PARVELA_TEST_CAPTURE_SECONDS")) {
-    long value = 0;
-    const auto [end, ec] = std::from_chars(seconds->data(), seconds->data() + seconds->size(), value);
-    if (ec == std::errc() && end == seconds->data() + seconds->size() && value > 0 && value <= kMaxCaptureSeconds)
-      services.capture.time_limit = std::chrono::seconds(value);
-  }
+  // The capture's time limit, in milliseconds (1 to 600000) or in seconds
+  // (1 to 600). A usable value in milliseconds counts before one in seconds:
+  // a test that lets the limit run out need not wait a whole second.
+  auto limit = read_time_limit(read, "PARVELA_TEST_CAPTURE_MILLISECONDS", std::chrono::milliseconds(1));
+  if (!limit) limit = read_time_limit(read, "PARVELA_TEST_CAPTURE_SECONDS", std::chrono::seconds(1));
+  if (limit) services.capture.time_limit = *limit;
 }
 
 }  // namespace parvela::app
